The fake package in these tests counts deletions and downloads but does not show their order or which contents each one handled. The test for replacing an outdated file would therefore still pass if the new file were fetched first and then deleted. We want the tests to pin down that a wrong file is removed before the next download and that the good file is at the path after a successful replacement. They should also cover an outdated file followed by a wrong download, and show that no wrong file remains when a transfer throws.

The fake in this test file keeps two integers, `downloads` and `deletions`, and its `Delete` and `Download` callbacks increment them. That is enough to check how often the loop acts, but two totals cannot say which call came first or which contents a deletion removed. The contract of `ObtainPackage` is about exactly that: a file that does not match is deleted and then fetched, and a fetched file that does not match is deleted and fetched again.

The clearest case is `ReplacesAMismatchingFile`. The path starts with "OLD", the only served entry is `kGood`, and the test expects a true result, one download and one deletion. Suppose a faulty loop downloads over "OLD" and then deletes what it has just fetched. If it returns true, it has made one download and one deletion, so all three expectations hold although the path is now empty.

The fake makes this easy to miss, because `Download` assigns `file = next` whenever something is served, whether or not a file is already at the path. A download over a leftover file therefore looks the same as a download to an empty path. I do not want the fake to refuse such a download, because that would build one rule of the loop into the simulation. It is better for the fake to record what happens and for each test to state what it expects.

So I give `FakePackage` one more member, `steps`, a vector of strings with one entry per `Delete` or `Download` call. An entry holds the operation and the contents involved, for example "delete OLD" or "download BAD". Strings suit this because the digest already stands for the contents in this fake, and GoogleTest prints a vector of strings readably when a comparison fails. An enum of operations would give the order, but it would lose the information about which file was deleted.

Both callbacks need care about when they record. `Delete` has to add its entry before `file.reset()`, since afterwards the contents are gone. `Download` can add its entry as soon as `next` is chosen, because `next` is what the call serves. In both places the optional may be empty, so I use `value_or("nothing")`; a download that leaves no file then appears as "download nothing".

A refused deletion is recorded as well, just as `deletions` already counts it. I do not compare the whole list for a file that cannot be deleted, because the contract says only that such a file counts as an attempt each time it is found. An exact list there would fix a number of tries that the interface does not state.

I leave `Exists` and `Digest` out of the record for a similar reason. The loop may check for the file or hash it more than once without breaking any promise in the header, and a test that listed those calls would fail on a harmless rearrangement. Deletions and downloads are the operations that change the path, so their order is what a caller depends on.

With the new member, `ReplacesAMismatchingFile` expects the list "delete OLD", then "download " followed by `kGood`, and it expects `p.file` to equal `kGood` at the end. The faulty loop above produces the download entry first and then a deletion that names `kGood`, and it leaves the path empty, so both new expectations fail. The correct loop gives the expected two entries. The existing counts stay, because they still state the limits directly.

`GoodOnTheThirdDownload` gains the same kind of check. It serves "BAD1", then no file, then `kGood`, and today it confirms three downloads and one deletion without saying where the deletion falls. The list becomes "download BAD1", "delete BAD1", "download nothing" and the download of `kGood`. This ties the single deletion to the wrong file and shows that nothing is deleted after the download that leaves no file.

Two further cases belong next to these. One starts with "OLD", serves "BAD" and then `kGood`, and so combines an outdated copy with a wrong download; it should take two downloads and two deletions in strict alternation. The other serves three different wrong contents, "BAD1", "BAD2" and "BAD3", and expects each to be deleted before the next is fetched. The existing test with three wrong downloads expects three deletions and an empty path, so deleting the last wrong file is already required behaviour.

Exceptions are the remaining gap. `DownloadErrorsPropagate` checks that a `std::runtime_error` from the transfer reaches the caller, but it does not look at the path afterwards. If an outdated file is there first, the loop has to delete it before it attempts the transfer, so a throwing download should leave the single entry "delete OLD" and no file. This matters because a caller that handles the error should not find the outdated package still in place.

The same reasoning applies when the first transfer succeeds with wrong contents and the second one throws. For that I wrap the fake's own `Download` in a callback that throws once `p.downloads` is above zero. The first call still goes through the fake and is recorded, while the throwing call adds no entry. The expected list is therefore "download BAD" and "delete BAD", with an empty path. A callback that a test replaces outright records nothing either, so the comment on `steps` should say so.

Nothing in the loop or its header has to change, and the new member does not disturb the existing initialisers, because it comes after the members they name and starts out empty. The expected values follow from the documented order of deleting and fetching and from the limit of three downloads. I still have to run the whole suite, since I derive these expectations from the interface and the present checks rather than from the body of `ObtainPackage`.

@@ -20,6 +20,10 @@
     std::vector<std::optional<std::string>> served;  // per download; the last one repeats
     int downloads = 0;
     int deletions = 0;
+    // The Delete and Download calls in order, each with the contents concerned: "delete OLD" names
+    // what was at the path, "download BAD" what was served, and "nothing" stands for no file. A
+    // refused deletion is listed too; a callback that a test replaces records nothing.
+    std::vector<std::string> steps;
 
     agent::TPackageFiles Files() {
         return {
@@ -28,6 +32,7 @@
             .Delete =
                 [this] {
                     ++deletions;
+                    steps.push_back("delete " + file.value_or("nothing"));
                     // Counted even when deletion is refused, so tests can bound the attempts on an
                     // undeletable file.
                     if (deletable) file.reset();
@@ -39,6 +44,7 @@
                     // creating a file.
                     const auto& next = served[std::min<std::size_t>(downloads, served.size() - 1)];
                     ++downloads;
+                    steps.push_back("download " + next.value_or("nothing"));
                     if (next) file = next;
                 },
         };
@@ -59,6 +65,9 @@
 TEST(PackageVerification, ReplacesAMismatchingFile) {
     FakePackage p{.file = "OLD", .served = {kGood}};
     EXPECT_TRUE(agent::ObtainPackage(kGood, p.Files()));
+    // The old file goes first; the fetched one is still there at the end.
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"delete OLD", "download " + kGood}));
+    EXPECT_EQ(p.file, kGood);
     EXPECT_EQ(p.downloads, 1);
     EXPECT_EQ(p.deletions, 1);
 }
@@ -68,6 +77,9 @@
     // is nothing to delete; the third matches. That makes three downloads and one deletion.
     FakePackage p{.served = {std::string("BAD1"), std::nullopt, kGood}};
     EXPECT_TRUE(agent::ObtainPackage(kGood, p.Files()));
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"download BAD1", "delete BAD1",
+                                                 "download nothing", "download " + kGood}));
+    EXPECT_EQ(p.file, kGood);
     EXPECT_EQ(p.downloads, 3);
     EXPECT_EQ(p.deletions, 1);
 }
@@ -79,6 +91,27 @@
     EXPECT_FALSE(agent::ObtainPackage(kGood, p.Files()));
     EXPECT_EQ(p.downloads, 3);
     EXPECT_EQ(p.deletions, 3);
+    EXPECT_FALSE(p.file.has_value());
+}
+
+TEST(PackageVerification, OldFileAndWrongDownloadAreBothReplaced) {
+    // Both the file found at the start and the first one fetched are wrong; each is deleted before
+    // the download that follows it.
+    FakePackage p{.file = "OLD", .served = {std::string("BAD"), kGood}};
+    EXPECT_TRUE(agent::ObtainPackage(kGood, p.Files()));
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"delete OLD", "download BAD", "delete BAD",
+                                                 "download " + kGood}));
+    EXPECT_EQ(p.downloads, 2);
+    EXPECT_EQ(p.deletions, 2);
+    EXPECT_EQ(p.file, kGood);
+}
+
+TEST(PackageVerification, EachWrongDownloadIsDeletedBeforeTheNext) {
+    // Different contents per download show which file each deletion removes.
+    FakePackage p{.served = {std::string("BAD1"), std::string("BAD2"), std::string("BAD3")}};
+    EXPECT_FALSE(agent::ObtainPackage(kGood, p.Files()));
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"download BAD1", "delete BAD1", "download BAD2",
+                                                 "delete BAD2", "download BAD3", "delete BAD3"}));
     EXPECT_FALSE(p.file.has_value());
 }
 
@@ -132,4 +165,29 @@
     EXPECT_THROW(agent::ObtainPackage(kGood, files), std::runtime_error);
 }
 
+TEST(PackageVerification, OldFileIsGoneWhenTheDownloadThrows) {
+    FakePackage p{.file = "OLD", .served = {std::nullopt}};
+    agent::TPackageFiles files = p.Files();
+    // The mismatching file is deleted before the transfer starts, so the error does not leave it
+    // behind.
+    files.Download = [] { throw std::runtime_error("transfer failed"); };
+    EXPECT_THROW(agent::ObtainPackage(kGood, files), std::runtime_error);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"delete OLD"}));
+    EXPECT_FALSE(p.file.has_value());
+}
+
+TEST(PackageVerification, WrongDownloadIsGoneWhenTheNextOneThrows) {
+    FakePackage p{.served = {std::string("BAD")}};
+    agent::TPackageFiles files = p.Files();
+    // The first transfer goes through the fake and is recorded; the second throws before it gets
+    // there.
+    files.Download = [&p, download = files.Download] {
+        if (p.downloads > 0) throw std::runtime_error("transfer failed");
+        download();
+    };
+    EXPECT_THROW(agent::ObtainPackage(kGood, files), std::runtime_error);
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"download BAD", "delete BAD"}));
+    EXPECT_FALSE(p.file.has_value());
+}
+
 }  // namespace
